Measuring text costs more than it should. utf8_length decodes its whole argument into a new string of code points, asks that string for its size and throws it away, so a plain count allocates several times the memory of the text. In the other direction, encoding a string of code points reserves one byte per code point, which is too little as soon as the text holds anything outside ASCII.

Please let utf8_length count without building the decoded text, and let the encoder set aside the bytes it will really write. Results must stay the same, malformed input included.

utf8_length is a one-line function today: it returns decode_utf8(text).size(). The answer is right, but the route is expensive. decode_utf8 reserves text.size() code points, and a char32_t takes four bytes, so counting an 80-byte ASCII row sets aside at least 320 bytes, fills them, reads the number 80 and frees everything again.

The count is not a rare operation. The header describes it as the length that line fitting and the input cap use, and one of the replay helpers calls it in a loop condition while it walks up the rows of a screen. A function whose whole result is one number should not need the heap.

The cause is that the only code that knows how to step through UTF-8 also owns the output string. The loop in decode_utf8 calls out.push_back wherever it settles on a code point, so nobody can use the stepping without also getting the string. The need is to separate the walk over the bytes from what is done with each code point.

The tempting shortcut is to count the bytes that are not continuation bytes. For well-formed text that gives the right number, but it goes wrong on malformed text. A lone 0x80 decodes to one U+FFFD, so utf8_length gives 1 today, while the shortcut would give 0. A second, smaller validating loop inside utf8_length would avoid that, but it would repeat the rules for overlong forms, surrogates and truncated sequences, and the two copies could drift apart. The count has to agree with the decoded text, so both should come from the same loop.

I therefore turn the existing loop into a file-local template, for_each_code_point, which takes the text and a sink. Each out.push_back becomes a call to sink with the same argument, and the conditions and the steps of i stay as they are. decode_utf8 passes a lambda that appends to its string, and utf8_length passes one that increments a counter. A template parameter suits this better than std::function, because it needs no further header and the compiler can inline the lambda. It stays in the anonymous namespace, so the header has nothing new to declare.

Take the bytes E2 41 42. At present the lead E2 announces three bytes, the byte 41 is no continuation byte, one U+FFFD is pushed and i moves on by one; A and B follow, and utf8_length returns 3 from a temporary string of three code points. With the shared walk, the sink is called with U+FFFD, A and B, so the counter ends at 3 and no string exists. The well-formed bytes E2 82 AC give one call with 0x20AC, so the count is 1, as it is today.

The encoder has the matching problem in the other direction. encode_utf8 for a string of code points calls out.reserve(code_points.size()), which treats a number of code points as a number of bytes. That is exact for ASCII and too small for everything else. A row of 80 box-drawing characters such as U+2500 needs three bytes for each of them: the present line asks for 80 bytes, the loop writes 240, and the string probably has to grow at least once on the way.

Reserving four bytes per code point would also prevent the growth, but it would ask for 320 bytes for an 80-character ASCII line, which is the commonest case and the one that today's reservation gets exactly right. Instead I add encoded_length for a single code point and an overload that sums it over a string, in the same pairing that encode_utf8 already has. The box-drawing row then reserves 240 bytes and the ASCII row still reserves 80. The price is one extra pass over the code points with a few comparisons each, which is cheap beside a reallocation and a copy.

The edge cases for encoded_length are the code points that UTF-8 cannot carry. The encoder turns bad input into U+FFFD, which takes three bytes. Surrogates lie below 0x10000, so they fall into the three-byte range without a test of their own. Values above 0x10FFFF do need one, because otherwise they would be counted as four bytes. So 0xD800 gives 3, 0x110000 gives 3 and 0x10FFFF gives 4.

This does put the size boundaries in a second place beside append_utf8, and the two have to agree. I accept that because the number only feeds reserve: if it were ever wrong, the string would grow or hold some spare room, but its bytes would still come from append_utf8. The comment on encoded_length says so, so that nobody later relies on it for anything stricter without checking. Deriving the branches of append_utf8 from the new function would remove the duplication, but it would also touch the code that produces the bytes for the sake of a capacity hint.

The reservation in decode_utf8 stays at text.size(). Every sequence takes at least one byte, so this is an upper bound and the string never grows while it is filled. An exact figure would need a full validating walk before the real one. Since that line now stands next to a short call and not above the loop, I add a comment with the reason. The comment at the top of the file names decode_utf8 as the reader, which would no longer be accurate, so it has to name for_each_code_point and its two users.

Tests should pin down that utf8_length equals decode_utf8(text).size() for empty text, ASCII, sequences of two, three and four bytes, a lone continuation byte, a sequence cut off by the end of the text, and E2 41 42. For the encoder, a string that mixes all four sizes with a surrogate and a value above 0x10FFFF should give the same bytes as encoding its code points one at a time. I would not assert on capacity, because the standard lets reserve allocate more than it is asked for.

@@ -1,6 +1,7 @@
 /*
- * Converts between UTF-8 and code points: decode_utf8 reads, and append_utf8 writes for both forms
- * of encode_utf8. Bad input in either direction turns into U+FFFD and is not reported as an error.
+ * Converts between UTF-8 and code points: for_each_code_point reads for decode_utf8 and
+ * utf8_length, and append_utf8 writes for both forms of encode_utf8. Bad input in either direction
+ * turns into U+FFFD and is not reported as an error.
  */
 #include "console/utf8.h"
 
@@ -21,11 +22,11 @@
   return 0;
 }
 
-}  // namespace
-
-std::u32string decode_utf8(std::string_view text) {
-  std::u32string out;
-  out.reserve(text.size());
+// Calls sink with each code point of text in order, and with U+FFFD for each byte that is not part
+// of a well-formed sequence. Decoding and counting both go through here, so a count cannot differ
+// from the text that decode_utf8 builds.
+template <typename Sink>
+void for_each_code_point(std::string_view text, Sink sink) {
   std::size_t i = 0;
   while (i < text.size()) {
     const auto lead = static_cast<unsigned char>(text[i]);
@@ -33,12 +34,12 @@
     // A sequence cut short by the end of the text loses only its lead here; the bytes left are
     // then looked at one by one.
     if (length == 0 || i + static_cast<std::size_t>(length) > text.size()) {
-      out.push_back(replacement);
+      sink(replacement);
       ++i;
       continue;
     }
     if (length == 1) {
-      out.push_back(lead);
+      sink(lead);
       ++i;
       continue;
     }
@@ -57,15 +58,39 @@
     // Overlong forms, surrogates and values past U+10FFFF are malformed too.
     const bool overlong = (length == 3 && cp < 0x800) || (length == 4 && cp < 0x10000);
     if (!ok || overlong || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
-      out.push_back(replacement);
+      sink(replacement);
       // One byte, not the whole length, so good characters after a broken lead survive: E2 41 42
       // gives U+FFFD, A, B.
       ++i;
       continue;
     }
-    out.push_back(cp);
+    sink(cp);
     i += static_cast<std::size_t>(length);
   }
+}
+
+// Bytes that append_utf8 writes for cp. Surrogates and values past U+10FFFF go out as U+FFFD, which
+// takes 3. This only sizes a reservation: a wrong answer would cost memory or time, not wrong text.
+std::size_t encoded_length(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  if (cp < 0x10000 || cp > 0x10FFFF) return 3;
+  return 4;
+}
+
+std::size_t encoded_length(std::u32string_view code_points) {
+  std::size_t bytes = 0;
+  for (char32_t cp : code_points) bytes += encoded_length(cp);
+  return bytes;
+}
+
+}  // namespace
+
+std::u32string decode_utf8(std::string_view text) {
+  std::u32string out;
+  // Every code point takes at least one byte, so this is always enough.
+  out.reserve(text.size());
+  for_each_code_point(text, [&out](char32_t cp) { out.push_back(cp); });
   return out;
 }
 
@@ -97,11 +122,17 @@
 
 std::string encode_utf8(std::u32string_view code_points) {
   std::string out;
-  out.reserve(code_points.size());
+  // In bytes, not code points: 80 box-drawing characters need 240.
+  out.reserve(encoded_length(code_points));
   for (char32_t cp : code_points) append_utf8(out, cp);
   return out;
 }
 
-std::size_t utf8_length(std::string_view text) { return decode_utf8(text).size(); }
+// Counts in place, without building the decoded text.
+std::size_t utf8_length(std::string_view text) {
+  std::size_t count = 0;
+  for_each_code_point(text, [&count](char32_t) { ++count; });
+  return count;
+}
 
 }  // namespace vorn
